On Windows, an operating-system error whose number comes from WinINet or WinHTTP has no useful text. Number 12007, a failed name lookup, reads as "Unknown error 12007", because the system's own message table does not describe that range. For a service that deals with proxy settings, this leaves the reader of a failure to look the number up by hand.

Such errors should carry the library's own description when that library is already loaded in the process. Numbers that have a system text today must keep it, and numbers without any description must keep the present fallback wording.

On Windows, `system_error_text` asks one source for its text: it calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null module. If that yields nothing, it falls through to `fmt::format("Unknown error {}", code)`. This works for ordinary Win32 numbers, because the system table describes them.

WinINet and WinHTTP are different. They report failures through the usual last-error mechanism, but their numbers start at 12000 and their descriptions live in message tables inside `wininet.dll` and `winhttp.dll`. The system table has no entry for them, so the present lookup comes back empty although a good sentence exists in a library that the process has probably loaded already. The program validates a PAC URL and has error codes for failed proxy changes, so such numbers can probably reach this function, though I still have to check which calls produce them.

Two inputs show the gap. For code 5 the system table gives "Access is denied." followed by a line break, the trimming loop strips the break, and the function returns "Access is denied.". For code 12007 the length is zero, the text stays empty and the result is "Unknown error 12007". With the new lookup, code 5 follows the same path and gives the same text. Code 12007 gets a second chance in the library tables, and on an English system with WinINet loaded it should read roughly as "The server name or address could not be resolved".

The smallest alternative is to pass `FORMAT_MESSAGE_FROM_HMODULE` together with `FORMAT_MESSAGE_FROM_SYSTEM` in the existing call. I decide against it because `FormatMessageW` then searches the module first and the system table second, so a library entry could replace a text that callers get today. It also accepts only one module per call. I prefer to ask the system table first, and to look further only when it has nothing.

That means running the same steps against different tables: the allocation, the two-step UTF-8 conversion, `LocalFree` and the trimming. I turn the current body into `message_table_text`, which takes the module and chooses the source flag from it, with a null module meaning the system table. `system_error_text` then becomes a short sequence of the system table, the internet libraries and the fixed fallback. The trimming belongs in the shared part, because library messages can end in a line break just as system messages do.

I limit the second lookup to codes from 12000 to 12999. The two libraries number their errors from 12000 in a common block, and their known codes sit well inside that range. Without the limit, any number that the system does not know would be tried against tables that have no claim to it, and a chance match would give a confident but wrong sentence. A plain "Unknown error" is better than that. The two libraries share the meaning of the common numbers, so taking the first one that has an entry is sound; WinINet goes first, and WinHTTP covers whatever WinINet lacks.

I do not want to load a library just to describe an error. If a call into WinINet or WinHTTP produced the number, the library is normally still in the process, and loading a DLL while building an error would be a surprising side effect. `GetModuleHandleExW` with flags 0 finds only a module that is already loaded. It also takes a reference, which plain `GetModuleHandleW` does not, so another thread cannot unload the module while its table is being read. `FreeLibrary` gives that reference back after the lookup.

The edge cases end in the existing fallback. If neither library is loaded, both iterations are skipped and the text stays empty. If a library is loaded but has no entry for the number, the loop moves on to the next one. Code 12345 lies inside the block, but I know of no entry for it, so it should still give "Unknown error 12345", which is the example the comment already uses. Off Windows the new helpers are not compiled at all, so the host build goes straight to the fallback as it does now.

Callers that compare the number are unaffected, since only the sentence is computed here. The legacy cleanup and the uninstaller, for instance, test `os_code()` against named Win32 constants. A caller that matched on the text "Unknown error 12007" would notice the difference, but that is the point of the request. Three comments also need care: the opening description names only the system table, the trimming comment speaks only of system messages, and the fallback comment says it applies when no system text is found.

A Windows test should load `wininet.dll`, build `Error::os(12007)` and check that its message does not start with "Unknown error" and has no line break. It should not pin the exact sentence, because language 0 lets the system choose the language. Beside it I would pin that 12345 keeps the fallback, and that a number with a system text, such as 5, does not fall back. A host test can assert that 12007 still gives "Unknown error 12007" there.

@@ -1,8 +1,9 @@
 /*
  * Builds and renders the error chains declared in core/error.hpp. Each constructor makes a
  * one-link chain, `context` puts a new outer link in front, and `chain`, `report` and the two
- * finders walk the links from the outermost inward. Operating-system errors take their text from
- * the system's message table on Windows and a fixed fallback elsewhere.
+ * finders walk the links from the outermost inward. On Windows, operating-system errors take their
+ * text from the system's message table, or from a loaded internet library's table for the numbers
+ * that only such a library describes. A fixed fallback serves every other case.
  */
 #include "core/error.hpp"
 
@@ -43,14 +44,24 @@
 
 namespace {
 
-std::string system_error_text(std::uint32_t code) {
 #ifdef _WIN32
+// WinINet and WinHTTP number their errors in one common block and keep the texts in their own
+// message tables, not in the system's.
+constexpr std::uint32_t first_internet_error = 12000;
+constexpr std::uint32_t last_internet_error = 12999;
+constexpr const wchar_t* internet_modules[] = {L"wininet.dll", L"winhttp.dll"};
+
+// The text for `code` in the message table of `module`, or in the system's table when `module` is
+// null. Empty when the table has no such entry.
+std::string message_table_text(HMODULE module, std::uint32_t code) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // The system allocates the buffer itself, and it is freed with LocalFree below; language 0 lets
   // the system choose.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                                module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length != 0 && buffer != nullptr) {
     // The first call measures the UTF-8 byte count and the second writes into the string sized
@@ -62,14 +73,39 @@
                         nullptr);
   }
   if (buffer != nullptr) LocalFree(buffer);
-  // System messages end in a line break, so "Access is denied.\r\n" is trimmed to "Access is
+  // Table messages can end in a line break, so "Access is denied.\r\n" is trimmed to "Access is
   // denied.".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  return text;
+}
+
+// The text for an internet error from the first loaded library that describes it. Empty for other
+// codes and when no loaded library has an entry.
+std::string internet_error_text(std::uint32_t code) {
+  if (code < first_internet_error || code > last_internet_error) return {};
+  for (const wchar_t* name : internet_modules) {
+    // This finds only a library that is already loaded, and the reference it takes keeps the
+    // library in place until FreeLibrary.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(0, name, &module)) continue;
+    std::string text = message_table_text(module, code);
+    FreeLibrary(module);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+#endif
+
+std::string system_error_text(std::uint32_t code) {
+#ifdef _WIN32
+  // The system's table comes first, so a code that it describes always keeps the system's text.
+  std::string text = message_table_text(nullptr, code);
+  if (text.empty()) text = internet_error_text(code);
   if (!text.empty()) return text;
 #endif
-  // Used off Windows or when no system text is found: code 12345 gives "Unknown error 12345".
+  // Used off Windows or when no table has a text: code 12345 gives "Unknown error 12345".
   return fmt::format("Unknown error {}", code);
 }
 
